Once SDL's audio has started on a driver, SdlAudio::Open stays with that driver even if it cannot open a device. With several drivers to choose from, whether our own list without the sound servers or a list in SDL_AUDIODRIVER, a driver that starts but has no device keeps the later ones from being tried, so the program is silent on a machine that could play. A driver whose server has gone is also kept for later calls. Open should go on to the next listed driver, and a driver that failed to open a device should not be reused as it stands.

Open starts SDL's audio only when SDL_GetCurrentAudioDriver returns null, and it does so with SDL_AudioInit(nullptr), which lets SDL pick a driver from the SDL_HINT_AUDIODRIVER hint or from its own order. It then calls SDL_OpenAudioDevice once and returns null if the result is 0. Nothing on that failure path ends the driver, so the choice made at the first start holds for as long as the SdlAudio lives.

The cause is that SDL decides on a driver by whether it starts, whereas we care whether it opens a device. These are different questions. SDL's ALSA driver probably starts as soon as its library loads, with or without a sound card. In kDriversBesideServers, "alsa" comes first, so on such a machine "jack", "sndio" and "dsp" are in the list but are never asked.

Take skip_servers set, SDL_AUDIODRIVER unset, an ALSA library without a card and a running JACK server. Today SDL_AudioInit(nullptr) reads "alsa,jack,sndio,dsp" and settles on alsa, SDL_OpenAudioDevice gives 0, and Open returns null. A second call finds "alsa" as the current driver, skips the start and gets 0 again. With the new code the first call starts "alsa", gets 0, ends it, starts "jack" and opens its device, and source.Start receives the rate and buffer which that device obtained.

The second case is a driver that did work once. If its server goes away, the driver may still hold a dead connection, and a later Open only asks that same driver again. The speaker moves on when an output fails, so it may well come back to this call later. I therefore try the running driver first, because that is cheap and is what happens now. If it opens nothing, I call SDL_AudioQuit and go through a fresh start, in which the same driver may be started again with a new connection.

To walk the list I read the hint with SDL_GetHint, which is the value SDL_AudioInit(nullptr) would look up itself, and pass the names to SDL_AudioInit one at a time. Looping over kDriversBesideServers directly would be simpler, but Open does not know whether skip_servers was set, and it would bypass a driver that the user named. Going through the hint covers both our list and the user's, in the order written. Looping over every driver compiled into SDL is worse still, since that could end up on its dummy or disk driver and count silence as success.

When the hint is absent or empty, I keep passing null, so SDL's own order applies as before. The difference there is that a driver without a device is ended, and the next call starts from the beginning. An empty entry, as in "alsa,,jack", needs care: an empty name handed to SDL_AudioInit probably means SDL's own choice, which nobody asked for at that point in the list. The loop skips such entries. A single name such as "dummy" is a list of one and starts that driver as it does today.

Calling SDL_AudioQuit inside Open is only right if no other device is open, because it closes all of them, and a device number could then be reused while an older SdlAudioOutput still holds it. The contract of Open already says that nothing else of SDL's audio runs beside it, and the speaker drives one output at a time. It still has to be checked that the desktop speaker destroys a failed output before it asks for a new one.

The other parts of Open fit around this. The wanted spec is passed as const, so each attempt asks for the same rate, format and frame count, and obtained is filled by the attempt that succeeds. SDL_AudioQuit runs while thread_state is alive, so whatever SDL stores for the thread is still cleaned up on return. The SdlAudio destructor checks for a current driver before it quits, so it does nothing after a failed Open. QuietAudioLibraries is needed only once per process, so restarting drivers should not bring their messages back.

The cost is time. A failed Open may now go through several drivers, and a call that finds a stale driver may start it a second time. Some of those starts can wait on a server. I accept that because opening runs on the speaker's own thread, where an attempt may take as long as its timeout, and the extra work comes only after a device has failed to open.

A test should set SDL_AUDIODRIVER to a list whose first driver starts but has no device and whose second is "dummy", then expect an output and "dummy" as the current driver. Another should name just the driver without a device, expect null, and expect SDL_GetCurrentAudioDriver to be null afterwards. A third could put an empty entry between two names and check that no unlisted driver gets started.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/backends/sdl_audio/quiet_audio_libraries.h"
 #include "platform/tone/stream_clock.h"
@@ -12,7 +14,8 @@
 namespace zodaruv {
 namespace {
 
-// SDL's own order of drivers, less those for the sound servers.
+// SDL's own order of drivers, less those for the sound servers. Each gets
+// its turn until one opens a device.
 constexpr const char* kDriversBesideServers = "alsa,jack,sndio,dsp";
 
 bool UserNamedDriver() {
@@ -26,6 +29,44 @@
 std::uint16_t PowerOfTwoFrames(int frames) {
   if (frames <= 0) return 0;  // SDL's own choice
   return static_cast<std::uint16_t>(std::bit_ceil(static_cast<unsigned>(std::min(frames, 1 << 15))));
+}
+
+// The default device of the driver running now; 0 where it opens none. The
+// driver is ended then: SDL would keep it, though its server may be gone or
+// the device may be another driver's.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+  // Rate and buffer as the device prefers; format and channels are converted
+  // by SDL if need be, so the callback always writes mono float.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+      nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (device == 0) SDL_AudioQuit();
+  return device;
+}
+
+// The same after starting `driver`; null: the first to start in SDL's order.
+SDL_AudioDeviceID StartAndOpen(const char* driver, const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+  // The audio driver alone, not SDL_InitSubSystem: that would start SDL's
+  // events here too, which the window's thread owns. Its drivers for the
+  // sound servers connect here, and wait as long as their server makes
+  // them.
+  if (SDL_AudioInit(driver) != 0) return 0;
+  return OpenDevice(wanted, obtained);
+}
+
+// The running driver first, then a fresh start: of the drivers in the hint
+// one by one, since SDL itself stops at the first that starts, device or not.
+SDL_AudioDeviceID OpenWithSomeDriver(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+  if (SDL_GetCurrentAudioDriver() != nullptr) {
+    if (const SDL_AudioDeviceID device = OpenDevice(wanted, obtained); device != 0) return device;
+  }
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (hint == nullptr || *hint == '\0') return StartAndOpen(nullptr, wanted, obtained);
+  std::istringstream drivers(hint);
+  for (std::string driver; std::getline(drivers, driver, ',');) {
+    if (driver.empty()) continue;  // SDL would take it for its own choice
+    if (const SDL_AudioDeviceID device = StartAndOpen(driver.c_str(), wanted, obtained); device != 0) return device;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,11 +88,6 @@
   struct ThreadState {
     ~ThreadState() { SDL_TLSCleanup(); }
   } thread_state;
-  // The audio driver alone, not SDL_InitSubSystem: that would start SDL's
-  // events here too, which the window's thread owns. Its drivers for the
-  // sound servers connect here, and wait as long as their server makes
-  // them.
-  if (SDL_GetCurrentAudioDriver() == nullptr && SDL_AudioInit(nullptr) != 0) return nullptr;
   std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput(source, 0));
   SDL_AudioSpec wanted{};
   wanted.freq = SdlAudioOutput::kWantedRate;
@@ -61,10 +97,7 @@
   wanted.callback = &SdlAudioOutput::Callback;
   wanted.userdata = output.get();
   SDL_AudioSpec obtained{};
-  // Rate and buffer as the device prefers; format and channels are converted
-  // by SDL if need be, so the callback always writes mono float.
-  output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  output->device_ = OpenWithSomeDriver(wanted, obtained);
   if (output->device_ == 0) return nullptr;
   source.Start(obtained.freq, obtained.samples);
   SDL_PauseAudioDevice(output->device_, 0);
